The test that plays several runs side by side always starts 4 runs of 150 rounds, and when it fails it gives only the number of failed runs. A rare race needs longer runs to show up, and a bare count does not tell where to look.

Let ZAVEK_SPID_RUNS and ZAVEK_SPID_ROUNDS set the two counts, with today's values when they are unset or empty. An unusable value should fail the test before any run starts. A failure should say, for each failed run, what went wrong first and in which round, and name any folders left behind.

The side-by-side test forks its runs, and each child makes and drops a work folder in a loop while the others do the same. Both sizes are `constexpr`: `kRuns` is 4 and `kRounds` is 150. That suits an ordinary test pass, but a race between cleaning up and making folders depends on timing. Someone who suspects such a race wants many more rounds or more runs at once, and today that means changing the source and rebuilding.

The second weakness is what a failure says. The child counts everything in one `lost` variable: `CreateSessionFolder` answering false, a folder that is not locked, a model file that cannot be written, a model file that is gone, and an exception. It then reduces the count to exit code 0 or 1, and the parent reduces that to `failed`. These causes point to different places in the work folder code, so a long run that fails once in thousands of rounds would be largely wasted without knowing which one occurred.

The two needs belong together, because a longer run is only useful if its failure can be read. For the counts I use environment variables. The fixture already works through the environment for `TMPDIR`, and a variable reaches the test the same way under ctest and when the binary is started by hand. A command-line flag would need a `main` of our own, and raising the constants would slow down every ordinary pass.

An unusable value must not be ignored. With `ZAVEK_SPID_ROUNDS=2000` the present lines still play 150 rounds, since nothing reads the variable, whereas the new lines play 2000. With `ZAVEK_SPID_ROUNDS=2k`, `strtol` stops at the `k`, so `*end` is not the terminator and the helper records a failure that names the variable, the value and the accepted range. The test then returns before the first `fork`. Silently falling back to 150 would let somebody believe that a long run had passed.

The range check also covers 0, negative numbers and values too large for a `long`, because `strtol` clamps those and the clamped value lies outside the range. I cap the runs at 64 and the rounds at 1000000, which leaves plenty of room for a soak while catching a slipped digit in the number of processes. An empty variable counts as unset, since that is how scripts often switch an option off. Without either variable the test keeps 4 runs and 150 rounds.

For the report I need a way from the child to the parent. The exit code has too few bits for a cause and a round number together. A pipe would work, but it brings descriptors that have to be closed on both sides. A small text file is simpler: the fixture already has `root_`, a folder of the test's own that `TearDown` removes, and `Folders.h` offers `WriteFile` and `ReadFile`. The report lies directly in `root_` and not under `Parent()`, so it cannot disturb the final check that no work folders are left.

The exit code stays the verdict and the report only explains it. If the report cannot be written, for example because the disk is full, the run still exits with 1 and the parent prints that it left no report. A child that dies from a signal never reaches its report, so the parent names the signal instead. Either way the run counts as failed, exactly as the present condition on `WIFEXITED` and `WEXITSTATUS` has it.

The child must never return into the test body, as its comment says, and that constrains the new code. Recording a loss also happens inside `catch (...)`, where another exception would escape from the child's block. So the record holds only integers and a pointer to a string literal, and its `Add` is `noexcept`. Building the report text does allocate, so it gets a `try` of its own before `_exit`. The round counter moves out of the `for` statement so that the handler can still say which round was interrupted.

Take the third run finding its folder unlocked once, in its 42nd round. Today `lost` becomes 1, the child exits with 1, and the output shows that `failed` is 1 rather than 0, followed by the fixed sentence about work folders. With the new lines the same sentence is followed by "run 3: losses: 1, the first in round 42 of 150: the work folder is not locked". I keep only the first loss in detail, because later ones are often consequences of it, and the total still shows whether it was a single event. The conditions are tested in the same order as now and at most one of them is counted per round, so nothing that fails today starts to pass.

An exception gets its own wording. `CreateSessionFolder` shows a message when the folder cannot be made, and the existing comment says that this message finds no one to answer it here. A folder that cannot be made therefore probably arrives as an exception rather than as a false result, and the report should not claim more than that an exception ended the run.

A configurable number of runs also makes a failed `fork` more likely. The present `ASSERT_GE` leaves the test at once, so runs that have already started are not waited for while `TearDown` removes their folder. I record the failure and leave the loop instead, and the parent then still waits for the runs it has and reports on them.

The last check asks only whether the listing of `Parent()` is empty, so a failure prints no names. Comparing the listing with an empty vector is the same condition, but GoogleTest then prints the names that were left. No separate test is needed for the reporting: what has to hold is that the default pass behaves as before, and the new paths can be tried by hand with a bad value or a large count.

@@ -15,6 +15,34 @@
 #include "setup/SPID.h"
 
 namespace {
+
+// A count of the side-by-side test: the environment variable's, or the usual
+// one when it is unset or empty. Anything but a whole number from 1 to most
+// fails the test.
+int CountFromEnv(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from 1 to " << most;
+    return usual;
+  }
+  return static_cast<int>(n);
+}
+
+// What one run of the side-by-side test lost. Add is also called while an
+// exception is handled, so it must not throw.
+struct RunLosses {
+  int count = 0;
+  int firstRound = 0;
+  const char* firstLoss = "";
+  void Add(int round, const char* what) noexcept {
+    if (count++ > 0) return;
+    firstRound = round;
+    firstLoss = what;
+  }
+};
 
 class WorkFolder : public ::testing::Test {
  protected:
@@ -38,6 +66,8 @@
     zavek::os::RemoveTree(root_);
   }
   std::string Parent() const { return zavek::os::JoinPath(zavek::os::UserTempFolder(), "TEMP_Zavek_MILL"); }
+  // Where a run of the side-by-side test says what it lost.
+  std::string ReportFile(int run) const { return zavek::os::JoinPath(root_, "run_" + std::to_string(run) + ".txt"); }
   std::string root_, oldTmp_;
   bool hadTmp_ = false;
 };
@@ -96,42 +126,70 @@
 // Runs side by side with other runs of the program: every run cleans up the
 // folders of earlier runs while the others make and drop their own. A run's
 // folder must never go from under it, not even in the moment it is made.
+// To chase a rare race, ZAVEK_SPID_RUNS and ZAVEK_SPID_ROUNDS set the number
+// of runs and the rounds of each.
 TEST_F(WorkFolder, FoldersOfRunsSideBySideStayWithTheirRuns) {
-  constexpr int kRuns = 4;
-  constexpr int kRounds = 150;
+  const int runCount = CountFromEnv("ZAVEK_SPID_RUNS", 4, 64);
+  const int rounds = CountFromEnv("ZAVEK_SPID_ROUNDS", 150, 1000000);
+  if (HasFailure()) return;
   std::vector<pid_t> runs;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runCount; ++r) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "run " << r + 1 << " could not be started";
+      break;  // the runs already started are still waited for
+    }
     if (pid == 0) {
       // The run ends here, whatever happens (never back into the test).
-      int lost = 0;
+      RunLosses losses;
+      int k = 0;
       try {
-        for (int k = 0; k < kRounds; ++k) {
+        for (; k < rounds; ++k) {
           Bstr folder;
           if (!CSPID::CreateSessionFolder(folder)) {
-            ++lost;
+            losses.Add(k, "the work folder cannot be made");
             continue;
           }
           const std::string f = folder.Utf8();
           const std::string model = zavek::os::JoinPath(f, "Model1.c3d");
-          if (!zavek::os::IsFolderLocked(f) || !zavek::os::WriteFile(model, "x") || !zavek::os::FileExists(model))
-            ++lost;
+          if (!zavek::os::IsFolderLocked(f))
+            losses.Add(k, "the work folder is not locked");
+          else if (!zavek::os::WriteFile(model, "x"))
+            losses.Add(k, "the model file cannot be written");
+          else if (!zavek::os::FileExists(model))
+            losses.Add(k, "the model file is gone");
           CSPID::DeleteSessionFiles(folder);
         }
       } catch (...) {
-        ++lost;  // the failure message found no one to answer it
+        losses.Add(k, "an exception ended the run");  // the failure message found no one to answer it
       }
-      _exit(lost == 0 ? 0 : 1);
+      try {
+        if (losses.count != 0)
+          zavek::os::WriteFile(ReportFile(r), "losses: " + std::to_string(losses.count) + ", the first in round " +
+                                                  std::to_string(losses.firstRound + 1) + " of " +
+                                                  std::to_string(rounds) + ": " + losses.firstLoss);
+      } catch (...) {
+        // The exit code still tells that the run failed.
+      }
+      _exit(losses.count == 0 ? 0 : 1);
     }
     runs.push_back(pid);
   }
   int failed = 0;
-  for (pid_t pid : runs) {
+  std::string reports;
+  for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    ASSERT_EQ(waitpid(runs[r], &status, 0), runs[r]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    std::string report;
+    if (WIFSIGNALED(status))
+      report = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!zavek::os::ReadFile(ReportFile(r), report))
+      report = "left no report";
+    reports += "\n  run " + std::to_string(r + 1) + ": " + report;
   }
-  EXPECT_EQ(failed, 0) << "runs whose work folder went from under them";
-  EXPECT_TRUE(zavek::os::ListFolder(Parent()).empty());
+  EXPECT_EQ(failed, 0) << "runs whose work folder went from under them:" << reports;
+  // Compared as lists, so that a failure names the folders left.
+  EXPECT_EQ(zavek::os::ListFolder(Parent()), std::vector<std::string>());
 }
